The capabilities, status, statistics and history records that the profiler adapter gives its callers are assembled field by field in the middle of the operations. Argument checks, the service call and the record layout are therefore mixed together. GetStatistics and GetHistory also each carry their own copy of the rule for the caller's array and its count, in slightly different form. Please separate the layout of these four records from the operations, and let the two array reads follow one common rule. Callers must notice nothing: result codes, message texts, counts and field values stay as they are.

The operations that answer with records currently do three jobs in one lambda. They check the arguments, ask the ProfilerService, and then write the interface record one member at a time. GetStatus is a good example: after `profiler.status()` it resets the caller's record, casts the state, combines three flag bits and clamps a sample count, all directly through the `status` pointer. To find out which service value ends up in which member, I have to read through the operation's control flow.

GetStatistics and GetHistory show the second problem. Both open with the same condition, which refuses a null `count` and refuses null `records` when `*count` is above 0. Only one word of the message differs, "statistics" against "history". Both then loop over a vector, reset each record, copy members and store the number written. The logic is the same, but it is written twice and not quite alike: one loop runs over a `DWORD` bound computed with `std::min`, the other over `found.size()`.

Nothing here gives a wrong answer today, so the need is structural. The array rule is part of the interface contract: `count` carries the room in and the number written out. A rule like that should have one definition, because otherwise a later adjustment to one read can easily miss the other. The record layouts have the same need, since they are the part of this adapter that has to match the interface structures exactly.

I therefore move the construction of the records into small functions in the unnamed namespace. `capabilitiesRecord` takes no arguments, because its content comes from constants. The other three are overloads named `recordOf`, taking a `Status`, a `Statistic` or an `Event` of the service. Each returns a complete record by value, so the direction of the translation can be read from the signature.

The unnamed namespace is the right home, not new private members of ProfilerAdapter. The functions need nothing from the object, and the service's value types are public. Members would also have to be declared in the class header, which would spread a purely internal rearrangement to other files. The file's opening comment already describes `fill` as shared by AddArea and GetArea for the area record, so the idea of a common writer is not new here.

For the two array reads I add `requireRoom` and `writeRecords`. The first holds the condition on `count` and `records`, and takes the differing word of the message as a parameter. It accepts `records` as `const void*`, because it only compares the pointer with null. The second is a template over the service's element type and the record type. It picks the matching `recordOf` overload, so it has to stand after those overloads in the file.

I considered one larger template that would also call the service through a passed-in function. That would fold both operations into a single line each, but the two service calls differ: `statistics` takes only a selection, while `history` also takes `startIndex` and the room. Hiding that difference behind a callable would make the operations harder to read. Check, call and write as three visible steps is the better balance.

The shared writer uses the statistics form, the smaller of the number found and the room. For statistics this is today's behaviour. For history the room is already passed to `history` as its limit, and the service documents that it returns at most that many events. The smaller value is therefore always the number found, and the count that callers get back is the one they get now.

Take GetStatistics with `*count` equal to 3 and a service answer of 5 statistics. The present lines compute `filled` as 3, write `records[0]` to `records[2]` and set `*count` to 3. Under the new lines `requireRoom` passes, `writeRecords` computes the same 3, writes the same three records and stores 3. With `*count` equal to 2 and null `records`, both versions throw InvalidArgument with the text "no room for the statistics given" before the service is asked.

For GetStatus, take `Flags::gsfNumRecorded` with 5000000000 recorded events on a service that is loading and has overrun. Today `m_dwNumSamples` becomes 4294967295, and `m_byFlags` combines `sbLoading` and `sbBufferOverrun`. The new `recordOf` receives 5000000000 as `samples`, clamps it with the same `std::min` and combines the same bits. The choice between the recorded and the analyzed count stays in GetStatus, because it depends on the caller's `flags` and not on the record.

The order of effects matters as much as the values. In GetCapabilities the version is read from the caller's record before that record is overwritten, and this has to remain so. The version check stays where it is, and the single assignment from `capabilitiesRecord` comes after it. In GetStatus the caller's record is still touched only after `profiler.status()` has returned. In the two reads a failing service call still leaves `*count` and the array alone, because `writeRecords` runs last.

Each record starts from a value-initialised local, which corresponds to the present assignment of a default record before the members are set. Any member that the adapter does not set therefore keeps its default. Building a local and copying it costs one extra copy of a small structure per element, which is negligible next to a service call that already returns a vector by value.

The comments have to move with the code. The remarks about the static area counts, the clamp and the truncation belong beside the functions that now do that work. The present remark in GetHistory, that its loop relies on `history` returning no more than the room, describes a loop that no longer exists there, so it gives way to a sentence about what the room means for that call. The opening comment of the file should name the new shared pieces, since it serves as the map of who shares what.

Tests should pin down the observable contract, not the helpers. Useful cases are a statistics read with less room than there are results, a room of 0 with null `records` that succeeds and answers 0, and null `records` with a positive room for both reads, with their two message texts. For history, a room of 4 with only 2 events from `startIndex` on should give a count of 2. For status, a check that both counter selectors yield the same state and flags, with only `m_dwNumSamples` differing, covers the split between GetStatus and its record. These cases hold before and after the change, which makes them a good guard for it.

@@ -4,7 +4,9 @@
  * lambda on its profiler and turns a thrown ServiceError into a result code chosen by codeOf for
  * the method's Answers mode, with the message left through fail. Argument checks throw
  * ServiceError too, so they are answered by the same mapping. GetStatistics and GetHistory share
- * selection to decode a selector, and AddArea and GetArea share fill to write an area record.
+ * selection to decode a selector, requireRoom to check the caller's array and writeRecords to fill
+ * it, and AddArea and GetArea share fill to write an area record. The capabilities, status,
+ * statistic and history records are built by capabilitiesRecord and the recordOf overloads.
  */
 #include "com/ProfilerAdapter.h"
 
@@ -44,6 +46,74 @@
 std::string hexText(DWORD value)
 {
     return target::hex32(value);
+}
+
+// The area counts come from the service's static capabilities, not from the current configuration.
+kestrix::SProfilerCapabilities capabilitiesRecord()
+{
+    kestrix::SProfilerCapabilities record{};
+    record.m_dwVersion = kestrix::SProfilerCapabilities::VERSION;
+    record.m_dwCapabilities =
+        Flags::capAvailable | Flags::capStartingPoint | Flags::capProfileExec | Flags::capProfileData;
+    record.m_dwNumExecAreas = ProfilerService::kCapabilities.maxCodeAreas;
+    record.m_dwNumDataAreas = ProfilerService::kCapabilities.maxDataAreas;
+    return record;
+}
+
+// The record carries the numeric value of the service's state enum, and one flag bit for each true
+// condition. Counts above the DWORD range are clamped, so 5000000000 samples reads 4294967295.
+kestrix::SProfilerStatus recordOf(const ProfilerService::Status& from, std::size_t samples)
+{
+    kestrix::SProfilerStatus record{};
+    record.m_byState = static_cast<BYTE>(from.state);
+    record.m_byFlags = static_cast<BYTE>((from.isLoading ? Flags::sbLoading : 0) |
+                                         (from.hasOverrun ? Flags::sbBufferOverrun : 0) |
+                                         (from.hasFailed ? Flags::sbRecordingError : 0));
+    record.m_dwNumSamples = static_cast<DWORD>(std::min<std::size_t>(samples, 0xFFFFFFFFu));
+    return record;
+}
+
+kestrix::SProfilerStatistic recordOf(const ProfilerService::Statistic& from)
+{
+    kestrix::SProfilerStatistic record{};
+    record.m_dwHandle = from.handle;
+    record.m_dwValue = from.value;
+    record.m_llTotalTime = from.total;
+    record.m_llMaxTime = from.max;
+    record.m_llMinTime = from.min;
+    record.m_dwNumHits = from.hits;
+    return record;
+}
+
+kestrix::SProfilerHistory recordOf(const ProfilerService::Event& from)
+{
+    kestrix::SProfilerHistory record{};
+    record.m_dwHandle = from.handle;
+    record.m_dwValue = from.value;
+    record.m_qwTime = from.time;
+    return record;
+}
+
+// Refuses a missing count, and missing records unless the room in count is 0. what names the
+// answer in the message.
+void requireRoom(const DWORD* count, const void* records, const char* what)
+{
+    if (count == nullptr || (*count > 0 && records == nullptr)) {
+        throw invalid("no room for the " + std::string(what) + " given");
+    }
+}
+
+// count is both input and output: on input it is the room in records, on output the number
+// written. Only as many answers as fit are written and the rest are dropped, so 5 found with room 3
+// writes 3 records and sets count to 3.
+template <class Found, class Record>
+void writeRecords(const std::vector<Found>& found, DWORD& count, Record* records)
+{
+    const DWORD filled = static_cast<DWORD>(std::min<std::size_t>(found.size(), count));
+    for (DWORD i = 0; i < filled; ++i) {
+        records[i] = recordOf(found[i]);
+    }
+    count = filled;
 }
 
 } // namespace
@@ -101,15 +171,7 @@
             throw invalid("capabilities record version " + std::to_string(capabilities->m_dwVersion) +
                           "; this profiler knows version 1");
         }
-        *capabilities = kestrix::SProfilerCapabilities();
-        // The version is written again after the reset, so the answer always carries VERSION.
-        capabilities->m_dwVersion = kestrix::SProfilerCapabilities::VERSION;
-        capabilities->m_dwCapabilities =
-            Flags::capAvailable | Flags::capStartingPoint | Flags::capProfileExec | Flags::capProfileData;
-        // The area counts come from the service's static capabilities, not from the current
-        // configuration.
-        capabilities->m_dwNumExecAreas = ProfilerService::kCapabilities.maxCodeAreas;
-        capabilities->m_dwNumDataAreas = ProfilerService::kCapabilities.maxDataAreas;
+        *capabilities = capabilitiesRecord();
         return kestrix::S_OK;
     });
 }
@@ -237,16 +299,7 @@
             throw invalid("unknown status flags " + std::to_string(flags) + ": 0 recorded, 1 analyzed samples");
         }
         const ProfilerService::Status now = profiler.status();
-        *status = kestrix::SProfilerStatus();
-        // The record carries the numeric value of the service's state enum, cast to a byte.
-        status->m_byState = static_cast<BYTE>(now.state);
-        // Each true condition sets its own flag bit, and the bits are combined into one byte.
-        status->m_byFlags = static_cast<BYTE>((now.isLoading ? Flags::sbLoading : 0) |
-                                              (now.hasOverrun ? Flags::sbBufferOverrun : 0) |
-                                              (now.hasFailed ? Flags::sbRecordingError : 0));
-        const std::size_t samples = flags == Flags::gsfNumRecorded ? now.recordedEvents : now.analyzedEvents;
-        // Counts above the DWORD range are clamped, so 5000000000 samples reads 4294967295.
-        status->m_dwNumSamples = static_cast<DWORD>(std::min<std::size_t>(samples, 0xFFFFFFFFu));
+        *status = recordOf(now, flags == Flags::gsfNumRecorded ? now.recordedEvents : now.analyzedEvents);
         return kestrix::S_OK;
     });
 }
@@ -287,26 +340,10 @@
                                        kestrix::SProfilerStatistic* records)
 {
     return serve("OrbelProfiler2::GetStatistics", Answers::ByKind, [&](ProfilerService& profiler) {
-        // count is both input and output: on input it is the room in records, on output the number
-        // written. A room of 0 allows null records and answers 0.
-        if (count == nullptr || (*count > 0 && records == nullptr)) {
-            throw invalid("no room for the statistics given");
-        }
+        // A room of 0 allows null records and answers 0.
+        requireRoom(count, records, "statistics");
         const std::vector<ProfilerService::Statistic> found = profiler.statistics(selection(kind, handle, task, value));
-        // Only as many statistics as fit are written and the rest are dropped, so 5 found with
-        // room 3 writes 3 records and sets count to 3.
-        const DWORD filled = static_cast<DWORD>(std::min<std::size_t>(found.size(), *count));
-        for (DWORD i = 0; i < filled; ++i) {
-            // Each record is reset to a default record before its fields are set.
-            records[i] = kestrix::SProfilerStatistic();
-            records[i].m_dwHandle = found[i].handle;
-            records[i].m_dwValue = found[i].value;
-            records[i].m_llTotalTime = found[i].total;
-            records[i].m_llMaxTime = found[i].max;
-            records[i].m_llMinTime = found[i].min;
-            records[i].m_dwNumHits = found[i].hits;
-        }
-        *count = filled;
+        writeRecords(found, *count, records);
         return kestrix::S_OK;
     });
 }
@@ -315,21 +352,12 @@
                                     DWORD* count, kestrix::SProfilerHistory* records)
 {
     return serve("OrbelProfiler2::GetHistory", Answers::ByKind, [&](ProfilerService& profiler) {
-        if (count == nullptr || (*count > 0 && records == nullptr)) {
-            throw invalid("no room for the history given");
-        }
-        // The room in *count is passed to history as its limit, together with startIndex. The loop
-        // then writes every event returned, so it relies on history returning no more than that
-        // many.
+        requireRoom(count, records, "history");
+        // The room in *count is passed to history as its limit, together with startIndex, so the
+        // service reads no more events than the caller can take.
         const std::vector<ProfilerService::Event> found =
             profiler.history(selection(kind, handle, task, value), startIndex, *count);
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            records[i] = kestrix::SProfilerHistory();
-            records[i].m_dwHandle = found[i].handle;
-            records[i].m_dwValue = found[i].value;
-            records[i].m_qwTime = found[i].time;
-        }
-        *count = static_cast<DWORD>(found.size());
+        writeRecords(found, *count, records);
         return kestrix::S_OK;
     });
 }
